The instruction suite installs contention callbacks, but they always answer zero. The suite therefore shows that the processor asks at the right T-states and never that it waits when told to. A delay that is dropped, counted twice or applied after the access it belongs to would pass. Run the suite's cases a third time, on a bus that really holds the processor at every contention check. Registers, memory, event order and times must still match the suite once the delays are discounted. The T-states each step reports should also add up to the processor's own count. The plain and zero-delay runs keep their names and checks.

The contended run installs two callbacks, `EventLog::mem` and `EventLog::io`. Both record the check they are asked about and return 0. That proves the processor asks at the T-states and addresses the suite lists. It says nothing about what the processor does with the answer, because the answer is always the one that changes nothing.

That half matters to a machine built on this core. A `DelayFn` is documented as returning the extra T-states the bus holds the processor, and `Step` as returning its T-states including those delays. If a helper asked the callback and threw the number away, both present runs would stay green. The same goes for a helper that added the delay after the read instead of before it.

The suite itself offers no data for a bus that holds the processor. Its times and totals are those of a run in which no check costs anything. So I need a way to compare a delayed run with an undelayed list without inventing expectations for each case.

One option is to rewrite the suite's list, adding to each time the delays granted before it. That would need a second walk over the events that knows which ones are checks. It would also have to work together with `withoutUnloggedReads`, which already steps through both lists and relies on an operand read coming exactly 3 T-states after its check.

The opposite direction is simpler. The log already sees each check at the moment it is answered, so it can keep the sum of T-states it has granted and take that sum off every time it records. A processor that honours each delay then produces the suite's list exactly. The comparison code needs no new rule, and the distance of 3 between a check and its read survives the subtraction.

For this the memory and the ports have to share that running sum with the callbacks. Today `EventMemory` and `EventPorts` each hold a pointer to the processor and another to a vector of strings, and each works out `cpu->Cycles + cpu->accessOffset` itself. I move `EventLog` in front of them, give it a `now()` that does the sum less the granted T-states, and let both classes point at the log. In the two existing runs `granted` stays 0, so their recorded times are what they are now.

The size of the delay deserves some thought. A constant would let two mistakes cancel, for example one check answered twice and another lost. I use `1 + cycle % 7`, which is never 0, so every check is tested, and which usually differs between checks close together. The cycle it is computed from is the absolute one the processor passes, so a check asked at the wrong moment also changes what follows.

Take `LD A,(0x1234)` at address 0, which normally runs 13 T-states with checks at 0, 4, 7 and 10. With the callbacks as they stand, `Step` returns 13 whether or not it looks at their answers. With delays, the first check at 0 is granted 1, so the second comes at 5 and is granted 6. The third comes at 14 and is granted 1, and the fourth at 18 and is granted 5. The step ends at 26, of which 13 are delays.

Now suppose the processor ignored the answers altogether. The second check would come at 4 while the log had already granted 1, so it would be recorded at 3 where the suite has 4. If only the last delay of 5 were lost, the first three checks would match, but the final read would be recorded at 8 instead of 13 and the total would be off by the same 5. In both situations the event list shows where the accounting first goes wrong.

The stepping loop has to change too. It runs while `cpu.Cycles` is below the case's budget, and with delays the budget would be used up early, so cases that need several steps would stop short. The loop therefore compares `cpu.Cycles - log.granted`. These are unsigned values, so a processor that lost enough delays would make the difference wrap to a huge number. That ends the loop rather than hanging it, and the total then fails the register comparison.

While the loop is open I also sum what `Step` returns and compare it with `cpu.Cycles`, which starts at 0 for a fresh processor. At present the return value is discarded. A caller that follows the documented usage takes its T-states from there, so a delay that reached the counter but not the return value would be a real fault. This check runs in all three modes, since it holds without delays as well.

The suite's parameter is a `bool`, which cannot name three buses. I replace it with a small `BusMode` enumeration and compute `timed` once per case, true for every mode but the plain one. The run names `Plain` and `Contended` stay, so filters that use them keep working, and the new run is called `Held`. Its register, memory and event comparisons are the same ones the other two runs use.

Subtracting inside the log carries one risk, namely that an error in the log's own arithmetic could hide an error in the processor. I therefore add one small test outside the suite that states the `LD A,(0x1234)` figures directly: `Step` returns 26, `cpu.Cycles` is 26, the log has granted 13 and A holds the byte from memory. Nothing is subtracted from the 26, so it pins the delayed length itself. In the held run I also require that each case was granted something, so the run cannot silently turn into a copy of the zero-delay one.

I leave the optional `DelayTable` out of this. When it is set, checks may read the table instead of calling the hooks, so the log would no longer see them, and neither the list of checks nor the granted sum could be kept this way. What this run covers is the path where the hooks alone decide. The comment at the top of the file gains a paragraph that explains the third run and why the delays are taken off before comparing.

@@ -10,6 +10,13 @@
 // does not read, fails the case. The PC of a halted processor is not compared
 // (the suite keeps it on the HALT opcode; this processor leaves it after the
 // opcode).
+//
+// The suite knows no delays: its times are those of a bus that never holds
+// the processor. So that the delays themselves are tested too, a third run
+// answers every contention check with a hold of at least one T-state. The log
+// takes the T-states granted so far off each time it records, which must give
+// the suite's events and T-state total again: a delay that is lost, counted
+// twice or applied after the access it belongs to moves what follows it.
 //
 // Three known differences between the suite and this processor are compared
 // in their own way, never skipped:
@@ -71,46 +78,59 @@
   return fmt::format("{} {} {:04x} {:02x}", time, type, address, value);
 }
 
-// Memory and ports that log their events at the T-state the processor is at.
+// The bus events of a run and the contention callbacks that log the checks.
+// With `holds` set the callbacks delay the processor at every check. Times are
+// recorded less the delays granted before them, as the suite lists them.
+struct EventLog {
+  const Z80* cpu = nullptr;
+  bool holds = false;
+  u64 granted = 0;  // T-states of delay answered so far
+  std::vector<std::string> events;
+
+  // The T-state the processor is at, less the delays.
+  u64 now() const { return cpu->Cycles + cpu->accessOffset - granted; }
+
+  // Logs a check and answers it: with 0, or with 1 to 7 T-states that depend
+  // on the T-state of the check, so that two wrong delays hardly cancel.
+  int check(std::string_view type, u16 address, u64 cycle) {
+    events.push_back(event(cycle - granted, type, address));
+    if (!holds) return 0;
+    const int delay = int(1 + cycle % 7);
+    granted += u64(delay);
+    return delay;
+  }
+  static int mem(void* self, u16 address, u64 cycle) {
+    return static_cast<EventLog*>(self)->check("MC", address, cycle);
+  }
+  static int io(void* self, u16 port, u64 cycle) { return static_cast<EventLog*>(self)->check("PC", port, cycle); }
+};
+
+// Memory and ports that log their events at the T-state the processor is at,
+// less the delays.
 class EventMemory final : public MemoryInterface {
  public:
   FlatMemory* flat = nullptr;
-  const Z80* cpu = nullptr;
-  std::vector<std::string>* log = nullptr;
+  EventLog* log = nullptr;
   u8 Read(u16 address) override {
     const u8 v = flat->bytes[address];
-    log->push_back(event(cpu->Cycles + cpu->accessOffset, "MR", address, v));
+    log->events.push_back(event(log->now(), "MR", address, v));
     return v;
   }
   void Write(u16 address, u8 value) override {
-    log->push_back(event(cpu->Cycles + cpu->accessOffset, "MW", address, value));
+    log->events.push_back(event(log->now(), "MW", address, value));
     flat->bytes[address] = value;
   }
 };
 
 class EventPorts final : public IOInterface {
  public:
-  const Z80* cpu = nullptr;
-  std::vector<std::string>* log = nullptr;
+  EventLog* log = nullptr;
   u8 In(u16 port) override {
     const u8 v = u8(port >> 8);
-    log->push_back(event(cpu->Cycles + cpu->accessOffset, "PR", port, v));
+    log->events.push_back(event(log->now(), "PR", port, v));
     return v;
   }
-  void Out(u16 port, u8 value) override { log->push_back(event(cpu->Cycles + cpu->accessOffset, "PW", port, value)); }
-};
-
-struct EventLog {
-  const Z80* cpu = nullptr;
-  std::vector<std::string> events;
-  static int mem(void* self, u16 address, u64 cycle) {
-    static_cast<EventLog*>(self)->events.push_back(event(cycle, "MC", address));
-    return 0;
-  }
-  static int io(void* self, u16 port, u64 cycle) {
-    static_cast<EventLog*>(self)->events.push_back(event(cycle, "PC", port));
-    return 0;
-  }
+  void Out(u16 port, u8 value) override { log->events.push_back(event(log->now(), "PW", port, value)); }
 };
 
 bool readRegs(std::istream& in, Regs& g) {
@@ -282,9 +302,24 @@
 
 const std::set<std::string> bitFromWZ = {"cb4e", "cb5e", "cb6e", "cb76"};
 
-// Once on the plain bus and once with zero-delay contention callbacks, which
-// runs the executors compiled for the contended bus.
-class FuseSuite : public testing::TestWithParam<bool> {};
+// The bus a run is made on: without callbacks; with zero-delay contention
+// callbacks, which runs the executors compiled for the contended bus; and with
+// callbacks that hold the processor at every check.
+enum class BusMode { Plain, Contended, Held };
+
+std::string busName(const testing::TestParamInfo<BusMode>& p) {
+  switch (p.param) {
+    case BusMode::Plain:
+      return "Plain";
+    case BusMode::Contended:
+      return "Contended";
+    case BusMode::Held:
+      break;
+  }
+  return "Held";
+}
+
+class FuseSuite : public testing::TestWithParam<BusMode> {};
 
 TEST_P(FuseSuite, EveryCaseMatches) {
   const std::filesystem::path dir = std::filesystem::path(TARVO_SHARED_DIR) / "testdata/z80/fuse";
@@ -301,14 +336,16 @@
 
     Z80 cpu;
     auto mem = std::make_unique<FlatMemory>();
-    EventLog log{&cpu, {}};
+    const bool timed = GetParam() != BusMode::Plain;
+    EventLog log;
+    log.cpu = &cpu, log.holds = GetParam() == BusMode::Held;
     EventMemory eventMem;
     EventPorts eventPorts;
-    eventMem.flat = mem.get(), eventMem.cpu = &cpu, eventMem.log = &log.events;
-    eventPorts.cpu = &cpu, eventPorts.log = &log.events;
+    eventMem.flat = mem.get(), eventMem.log = &log;
+    eventPorts.log = &log;
     cpu.Memory = &eventMem;
     cpu.IO = &eventPorts;
-    if (GetParam()) {
+    if (timed) {
       cpu.ContendedMemDelay = DelayFn(EventLog::mem, &log);
       cpu.ContendedIODelay = DelayFn(EventLog::io, &log);
     }
@@ -317,7 +354,11 @@
     for (const MemBlock& b : want.memory)
       for (size_t i = 0; i < b.bytes.size(); i++) wantMem->bytes[u16(b.start + i)] = b.bytes[i];
 
-    while (cpu.Cycles < in.regs.tstates) cpu.Step();
+    // The budget is one without delays, so those granted do not use it up.
+    u64 ran = 0;  // the T-states the steps report
+    while (cpu.Cycles - log.granted < in.regs.tstates) ran += u64(cpu.Step());
+    EXPECT_EQ(ran, cpu.Cycles);
+    if (log.holds) EXPECT_GT(log.granted, 0u);  // every case checks at least one fetch
 
     const bool iff1 = cpu.pendingEI || (cpu.IFF1 && !cpu.pendingDI);
     const bool iff2 = cpu.pendingEI || (cpu.IFF2 && !cpu.pendingDI);
@@ -344,13 +385,13 @@
                    iff2,
                    cpu.IM,
                    cpu.Halted,
-                   cpu.Cycles};
+                   cpu.Cycles - log.granted};
     const bool comparePC = !want.regs.halted;
     EXPECT_EQ(show(got, comparePC), show(want.regs, comparePC)) << in.name;
     ASSERT_FALSE(want.events.empty());  // every case fetches at least one opcode
     int dropped = 0;
-    EXPECT_EQ(withoutUnloggedReads(log.events, want.events, GetParam(), dropped),
-              GetParam() ? want.events : busTransfers(want.events))
+    EXPECT_EQ(withoutUnloggedReads(log.events, want.events, timed, dropped),
+              timed ? want.events : busTransfers(want.events))
         << in.name;
     if (dropped > 0) withUnloggedReads.insert(in.name);
     for (int a = 0; a < 65536; a++) {
@@ -364,8 +405,32 @@
   EXPECT_EQ(withUnloggedReads, unloggedOperandReads);
 }
 
-INSTANTIATE_TEST_SUITE_P(Bus, FuseSuite, testing::Values(false, true),
-                         [](const testing::TestParamInfo<bool>& p) { return p.param ? "Contended" : "Plain"; });
+INSTANTIATE_TEST_SUITE_P(Bus, FuseSuite, testing::Values(BusMode::Plain, BusMode::Contended, BusMode::Held), busName);
+
+// The held bus in absolute T-states, with nothing taken off: LD A,(nn) runs 13
+// T-states and is checked at 0, 4, 7 and 10. Held, the checks come at 0, 5, 14
+// and 18 and are granted 1, 6, 1 and 5.
+TEST(FuseHolds, EveryCheckLengthensTheStep) {
+  Z80 cpu;
+  auto mem = std::make_unique<FlatMemory>();
+  mem->bytes[0] = 0x3A, mem->bytes[1] = 0x34, mem->bytes[2] = 0x12;  // LD A,(0x1234)
+  mem->bytes[0x1234] = 0x5A;
+  EventLog log;
+  log.cpu = &cpu, log.holds = true;
+  EventMemory eventMem;
+  EventPorts eventPorts;
+  eventMem.flat = mem.get(), eventMem.log = &log;
+  eventPorts.log = &log;
+  cpu.Memory = &eventMem;
+  cpu.IO = &eventPorts;
+  cpu.ContendedMemDelay = DelayFn(EventLog::mem, &log);
+  cpu.ContendedIODelay = DelayFn(EventLog::io, &log);
+
+  EXPECT_EQ(cpu.Step(), 26);
+  EXPECT_EQ(cpu.Cycles, 26u);
+  EXPECT_EQ(log.granted, 13u);
+  EXPECT_EQ(cpu.A, 0x5A);
+}
 
 }  // namespace
 }  // namespace z80
